The expectations of the status tests are hard to read. Where a listing names a path on the test's site, the text is assembled from string fragments with the site's directory concatenated in between, and the colon-separated search paths given to the program are built the same way. A reader has to put the fragments together mentally to see what the program prints, and a misplaced quote or space is easy to overlook. Make these listings and search paths read like the text they stand for, with the site's directory clearly marked. The tests must stay exactly as strict as they are now.

The tests compare what `status` prints with a list of expected lines, and many of those lines contain the directory of the test's own site. That directory is made afresh for each test with a random suffix, so its path cannot be written into a literal. At present the tests solve this by concatenating `root` into the text wherever the path is needed.

The cost shows most clearly in the shadowing case. The expected line for `second/site.toml` consists of three literals and two uses of `root`, and it wraps in the middle of the concatenation, just before the literal that holds `/first/site.toml)`. To know what the program prints, I have to drop the quotes and plus signs in my head and check that every space and bracket sits inside the right literal.

The search paths have the same problem on the input side. The value for `ZOR_SETTINGS_PATH` in the first test is `root + "/first:" + root + "/none:" + root + "/second"`, where each colon is attached to the end of a directory name. These values and the expected listings describe the same directories, so it helps if both are written in the same way.

The root cause is that the file has no way to write a text with the site's directory left open. I therefore want a small function, `OnSite`, that takes the directory and a text and puts the directory wherever the text says `<site>`. A second one, `LinesOnSite`, applies it to a list of lines and returns a matcher for the result. Both belong in the anonymous namespace next to `Lines`, since they serve these tests alone.

I considered going the other way, replacing the real directory in the program's output by `<site>` before comparing. That would make the expectations equally short, but it would alter the very text under test. If the program ever printed a literal `<site>`, the comparison would accept it. Expanding the expected text instead leaves the output untouched, and the comparison remains one between full, real paths.

Another possibility is a set of builder functions, one for an existing directory, one for a missing directory, one for a file and so on. They would remove the repeated prefixes, but they would also hide the wording that these tests exist to pin down. I want a reader to see `settings directory: <site>/none (missing)` as it is printed, with the path as the only part that is abbreviated.

For the replacement itself, `std::regex_replace` looks tempting because it handles all occurrences in one call. However, it gives `$` a special meaning in the replacement text, and the replacement here is a path that depends on the temporary directory of the machine. A plain loop with `find` and `replace` has no such special characters and needs no new header.

The loop must replace more than one occurrence, because the shadowed line and the search paths name the directory repeatedly. It also must not look again at what it has just inserted. I therefore continue each search at `at + iRoot.size()`, which is the first character after the inserted directory. Even a temporary directory whose own path contained `<site>` would then be inserted once and left alone.

Take a site at `/tmp/kw4tools-Ab12Cd`, which is 20 characters long. Today the concatenation for the first test yields `/tmp/kw4tools-Ab12Cd/first:/tmp/kw4tools-Ab12Cd/none:/tmp/kw4tools-Ab12Cd/second`. With the new function the text is `<site>/first:<site>/none:<site>/second`. The first mark is found at position 0 and the search resumes at 20, the second is found at 27 and the search resumes at 47, and the third is found at 53. The result is the same string, character for character.

The shadowed line works alike. Its text `settings file: <site>/second/site.toml (shadowed by <site>/first/site.toml)` expands to `settings file: /tmp/kw4tools-Ab12Cd/second/site.toml (shadowed by /tmp/kw4tools-Ab12Cd/first/site.toml)`, which is what the concatenation gives now. A line without the mark, such as `search path entry: $NOTHING (missing)`, passes through unchanged, because the first `find` already returns `npos`. The dollar sign is of no interest to the loop.

Strictness depends on the matcher. `ElementsAre` with a list of strings demands the same number of elements, in the same order, each of them equal. `ElementsAreArray` on a vector of strings demands the same, so no check becomes looser. It keeps its own copy of the elements, so `LinesOnSite` can safely build the matcher from its by-value parameter and return it. I keep `EXPECT_THAT` in the tests themselves, so that a failure is still reported at the line of the test concerned.

The two longest expected lines, the one with `shadowed by` and the one with `behind`, are still too wide for one source line at that indentation. I split each of them into two adjacent literals just before the bracket, which is a natural place to pause. Adjacent literals in a list carry the risk that a forgotten comma joins two lines by accident. Here that would leave the list one element short, so the test would fail and not pass silently.

The blanks need care in the test about entries that keep them. The expected `search path entry:  models  (exists)` has two blanks on either side of the name, and `search path entry:   (missing)` has three in a row. Neither contains the mark, so I carry both over exactly as they stand and only place them in the new list.

I leave the local `root` in the tests, because the new functions take it as an argument, and a simple value such as `root + "/none"` is clear enough as it is. No new test case is needed: the existing cases exercise a text without the mark, with one mark and with several, and a mistake in the expansion would make them fail against the program's real output. What I still have to check is that the whole set of status tests passes as before, since the program itself is not touched.

@@ -7,10 +7,30 @@
 #include <sstream>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace
 {
+
+// The text with the directory iRoot in place of each <site>.
+std::string OnSite(const std::string& iRoot, std::string iText)
+{
+    const std::string mark = "<site>";
+    // The search goes on behind the directory just put in, whatever that contains.
+    for (std::size_t at = iText.find(mark); at != std::string::npos;
+         at = iText.find(mark, at + iRoot.size()))
+        iText.replace(at, mark.size(), iRoot);
+    return iText;
+}
+
+// Matches exactly these lines in this order, with the directory iRoot in place of each <site>.
+auto LinesOnSite(const std::string& iRoot, std::vector<std::string> iLines)
+{
+    for (std::string& line : iLines)
+        line = OnSite(iRoot, line);
+    return ElementsAreArray(iLines);
+}
 
 // The lines, but for those on the catalogs that are installed with the platform.
 std::vector<std::string> Lines(const std::string& iPrinted)
@@ -38,15 +58,15 @@
     // files. second/site.toml is shadowed by first/site.toml, while other.toml, found only in
     // second, is not.
     program.Run().Environment("ZOR_SETTINGS_PATH",
-                              root + "/first:" + root + "/none:" + root + "/second");
+                              OnSite(root, "<site>/first:<site>/none:<site>/second"));
     EXPECT_THAT(Lines(program.Result({"status"})),
-                ElementsAre("settings directory: " + root + "/first (exists)",
-                            "settings file: " + root + "/first/site.toml",
-                            "settings directory: " + root + "/none (missing)",
-                            "settings directory: " + root + "/second (exists)",
-                            "settings file: " + root + "/second/other.toml",
-                            "settings file: " + root + "/second/site.toml (shadowed by " + root +
-                                "/first/site.toml)"));
+                LinesOnSite(root, {"settings directory: <site>/first (exists)",
+                                   "settings file: <site>/first/site.toml",
+                                   "settings directory: <site>/none (missing)",
+                                   "settings directory: <site>/second (exists)",
+                                   "settings file: <site>/second/other.toml",
+                                   "settings file: <site>/second/site.toml "
+                                   "(shadowed by <site>/first/site.toml)"}));
 }
 
 TEST(kw4tools_status, PrintsTheCatalogDirectoriesAndWhichFilesComeBehindOthers)
@@ -60,15 +80,15 @@
     // behind first/fr/Texts.toml, but second/Texts.toml has no match in first.
     program.Run()
         .Environment("ZOR_SETTINGS_PATH", root + "/none")
-        .Environment("ZOR_CATALOG_PATH", root + "/first:" + root + "/second");
+        .Environment("ZOR_CATALOG_PATH", OnSite(root, "<site>/first:<site>/second"));
     EXPECT_THAT(Lines(program.Result({"status"})),
-                ElementsAre("settings directory: " + root + "/none (missing)",
-                            "catalog directory: " + root + "/first (exists)",
-                            "catalog file: " + root + "/first/fr/Texts.toml",
-                            "catalog directory: " + root + "/second (exists)",
-                            "catalog file: " + root + "/second/Texts.toml",
-                            "catalog file: " + root + "/second/fr/Texts.toml (behind " + root +
-                                "/first/fr/Texts.toml)"));
+                LinesOnSite(root, {"settings directory: <site>/none (missing)",
+                                   "catalog directory: <site>/first (exists)",
+                                   "catalog file: <site>/first/fr/Texts.toml",
+                                   "catalog directory: <site>/second (exists)",
+                                   "catalog file: <site>/second/Texts.toml",
+                                   "catalog file: <site>/second/fr/Texts.toml "
+                                   "(behind <site>/first/fr/Texts.toml)"}));
     // Without the filter the output also holds the installed catalog directory, an absolute path.
     EXPECT_THAT(program.Result({"status"}), HasSubstr("catalog directory: /"))
         << "the installed one";
@@ -82,12 +102,12 @@
     // Dictionary directories and their files are listed in path order, with no shadowing shown.
     program.Run()
         .Environment("ZOR_SETTINGS_PATH", root + "/none")
-        .Environment("ZOR_DICTIONARY_PATH", root + "/dictionary:" + root + "/none");
+        .Environment("ZOR_DICTIONARY_PATH", OnSite(root, "<site>/dictionary:<site>/none"));
     EXPECT_THAT(Lines(program.Result({"status"})),
-                ElementsAre("settings directory: " + root + "/none (missing)",
-                            "dictionary directory: " + root + "/dictionary (exists)",
-                            "dictionary file: " + root + "/dictionary/rights.toml",
-                            "dictionary directory: " + root + "/none (missing)"));
+                LinesOnSite(root, {"settings directory: <site>/none (missing)",
+                                   "dictionary directory: <site>/dictionary (exists)",
+                                   "dictionary file: <site>/dictionary/rights.toml",
+                                   "dictionary directory: <site>/none (missing)"}));
 }
 
 TEST(kw4tools_status, PrintsTheExpandedSearchPathAndWhichEntriesExist)
@@ -105,13 +125,13 @@
     // Entries are printed as written, so /etc/../etc is not shortened, and each is marked exists
     // or missing.
     EXPECT_THAT(Lines(program.Result({"status"})),
-                ElementsAre("settings directory: " + root + " (exists)",
-                            "settings file: " + root + "/DUXAdmin.toml",
-                            "search path entry: " + root + "/models (exists)",
-                            "search path entry: /etc/../etc (exists)",
-                            "search path entry: " + root + " (exists)",
-                            "search path entry: $NOTHING (missing)",
-                            "search path entry: /nowhere (missing)"));
+                LinesOnSite(root, {"settings directory: <site> (exists)",
+                                   "settings file: <site>/DUXAdmin.toml",
+                                   "search path entry: <site>/models (exists)",
+                                   "search path entry: /etc/../etc (exists)",
+                                   "search path entry: <site> (exists)",
+                                   "search path entry: $NOTHING (missing)",
+                                   "search path entry: /nowhere (missing)"}));
 }
 
 // The blanks around an entry go, those of a value that takes its place stay.
@@ -126,11 +146,11 @@
     program.Run().Environment("LIST", "/nowhere: models : ");
     EXPECT_EQ(program.Result({"search", "plate.model"}), " models /plate.model\n");
     EXPECT_THAT(Lines(program.Result({"status"})),
-                ElementsAre("settings directory: " + root + " (exists)",
-                            "settings file: " + root + "/DUXAdmin.toml",
-                            "search path entry: /nowhere (missing)",
-                            "search path entry:  models  (exists)",
-                            "search path entry:   (missing)"));
+                LinesOnSite(root, {"settings directory: <site> (exists)",
+                                   "settings file: <site>/DUXAdmin.toml",
+                                   "search path entry: /nowhere (missing)",
+                                   "search path entry:  models  (exists)",
+                                   "search path entry:   (missing)"}));
 }
 
 TEST(kw4tools_status, PrintsAsMuchAsThereIs)
@@ -151,8 +171,8 @@
     program.Site().Write("DUXAdmin.toml", "DUX_SEARCH_PATH =\n");
     const auto [status, out, err] = program({"status"});
     EXPECT_EQ(status, 2);
-    EXPECT_THAT(Lines(out), ElementsAre("settings directory: " + root + " (exists)",
-                                        "settings file: " + root + "/DUXAdmin.toml"));
+    EXPECT_THAT(Lines(out), LinesOnSite(root, {"settings directory: <site> (exists)",
+                                               "settings file: <site>/DUXAdmin.toml"}));
     EXPECT_THAT(err, HasSubstr("kw4tools: the search path cannot be read: mend"));
     // "$$" with no setting name after it is refused as well, and the message quotes that text.
     program.Site().Write("DUXAdmin.toml", "DUX_SEARCH_PATH = '/site:$$'\n");
